The player paths in the verdict tests stop where a button leads to the bind check, so they do not say where the player ends up after the platform login's answer. Please follow them to the end for the store and microblog logins, bound and unbound, and include the store answer that stops the flow. Please also cover going on past another application code, both with current resources and with a required update that the player declines. Finally, check that a later login answer replaces an earlier one, so that a player who has bound an account gets into the game.

The first path in PlayerPaths ends when "继续使用" on the 20040 alert gives VERDICT_NEXT_STOP_AND_BIND_CHECK, with the message "in without a download". That message promises more than the assertion shows. The value only says that the updater stops and the bind check runs, and the bind check can still stop the flow or open the binding screen. A path meant to show what the player meets should therefore go one step further.

The missing step consists of two calls. BindCheck::loginAnswered stores the game server's answer in the flag of the platform that was used, and BindCheck::check turns the flags into an e_bind_next. I want the paths to go through both calls instead of filling in tag_bind_flags by hand, because hand-written flags would skip the question of whether the answer reaches the flag that the check reads. Since several paths need the same two calls, I put them in a small file-local helper, bindAfterLogin, which starts from fresh flags and returns the result of the check. Fresh flags matter, because no path can then pass on a value left over from an earlier one.

For the first path, button(a.tip, 0, 20040, 1) gives VERDICT_NEXT_STOP_AND_BIND_CHECK today, and the path is over. With the helper, platform 10002 and answer 2 put 2 into the store flag, and the expected end is BIND_NEXT_BIND_SCREEN. Answer 3 means bound and ends in BIND_NEXT_ENTER_GAME, while answer 1 ends in BIND_NEXT_STOP. So the same button has three possible ends, and the path now states them next to each other.

The second addition is the application alert with nothing to do for the resources. entry(20020, 10000) offers "继续" at index 1, and that button goes straight to the bind check without a resource alert in between. I finish this path on platform 10003, so that the microblog flag is exercised as well: answer 54004 ends at the binding screen and answer 3 enters the game. As in the neighbouring paths, the button text is asserted before its index is used, so a changed button order stops the test there.

The counterpart is 20020 together with 20030. "继续" leads to the resource alert, and index 0 of that alert is "返回", not "继续使用". Pressing it must give VERDICT_NEXT_STOP_AND_STAY, so no bind check follows and the helper has no place in this path. This is worth having beside the first path, because index 0 on the resource alert means entering for 20040 and staying out for 20030. I build the second alert with sourceAlert(20030), since entry() with version 20020 would give the application alert again.

The remaining gap concerns a second answer on the same platform. A player who gets 2, binds the account and logs in again with 3 must not see the binding screen again. An implementation that kept the first non-zero value would break exactly this. I give the case its own test, because it is about the order of answers, whereas the test before it ends with the questions about cancelReopensPlatformLogin.

In that new test both platforms first hold an unbound answer, so check gives BIND_NEXT_BIND_SCREEN for 10002 and for 10003. After answer 3 on 10002, that platform enters the game, while 10003 must still ask for the binding screen. Only after its own answer 3 does 10003 enter as well. Keeping both flags in one object also shows that a replaced store flag does not clear the microblog flag. The helper does not fit here, as it starts with fresh flags on each call.

I considered extending the flag tables instead, but a table row starts from flags that already exist and cannot express a sequence of answers or a choice of buttons. The expected values follow from the declared meaning of the flags: 1, 2 or 3 for the store, and 3 or an error code such as 54004 for the microblog. The program's behaviour stays as it is, since these are checks. The comment above PlayerPaths lists alert, button and next alert, so it has to mention the bind check too.

@@ -6,6 +6,14 @@
 
 using namespace GEngine;
 using Buttons = std::vector<std::string>;
+
+// Where the bind check sends a player whose platform login got this answer. The flags start fresh,
+// so nothing from an earlier login takes part.
+static e_bind_next bindAfterLogin(int platType, int answer) {
+    tag_bind_flags flags;
+    BindCheck::loginAnswered(platType, answer, flags);
+    return BindCheck::check(platType, flags);
+}
 
 TEST(VerdictRules, EntryAlertsByCodes) {
     struct Case {
@@ -77,7 +85,7 @@
     }
 }
 
-// The edge cases as the player meets them: alert, button, next alert.
+// The edge cases as the player meets them: alert, button, next alert, bind check.
 TEST(VerdictRules, PlayerPaths) {
     // Another application code with an offered update: "继续", then "继续使用".
     tag_verdict_alert a = VerdictRules::entry(20020, 20040);
@@ -90,11 +98,30 @@
     a = VerdictRules::sourceAlert(20040);
     ASSERT_EQ(a.buttons.at(0), "继续使用");
     EXPECT_EQ(VerdictRules::button(a.tip, 0, 20040, 1), VERDICT_NEXT_STOP_AND_BIND_CHECK) << "in without a download";
+    // The bind check has the last word, so the same button has three possible ends.
+    EXPECT_EQ(bindAfterLogin(10002, 1), BIND_NEXT_STOP);
+    EXPECT_EQ(bindAfterLogin(10002, 2), BIND_NEXT_BIND_SCREEN);
+    EXPECT_EQ(bindAfterLogin(10002, 3), BIND_NEXT_ENTER_GAME);
 
     // Everything current on the server but a damaged local file: 20030, step 2.
     a = VerdictRules::entry(10000, 20030);
     ASSERT_EQ(a.buttons.at(1), "开始升级");
     EXPECT_EQ(VerdictRules::button(a.tip, 1, 20030, 2), VERDICT_NEXT_DOWNLOAD_FILES) << "no list fetch";
+
+    // Another application code with current resources: "继续" goes straight to the bind check.
+    a = VerdictRules::entry(20020, 10000);
+    ASSERT_EQ(a.buttons.at(1), "继续");
+    ASSERT_EQ(VerdictRules::button(a.tip, 1, 10000, 0), VERDICT_NEXT_STOP_AND_BIND_CHECK);
+    EXPECT_EQ(bindAfterLogin(10003, 54004), BIND_NEXT_BIND_SCREEN);
+    EXPECT_EQ(bindAfterLogin(10003, 3), BIND_NEXT_ENTER_GAME);
+
+    // Another application code with a required update: "继续", then "返回". No bind check follows.
+    a = VerdictRules::entry(20020, 20030);
+    ASSERT_EQ(a.buttons.at(1), "继续");
+    ASSERT_EQ(VerdictRules::button(a.tip, 1, 20030, 1), VERDICT_NEXT_SOURCE_ALERT);
+    a = VerdictRules::sourceAlert(20030);
+    ASSERT_EQ(a.buttons.at(0), "返回");
+    EXPECT_EQ(VerdictRules::button(a.tip, 0, 20030, 1), VERDICT_NEXT_STOP_AND_STAY);
 
     // Before any reply named them, the updater's values keep the flow quiet.
     EXPECT_EQ(VerdictRules::entry(10000, VerdictRules::kStartValidCode).tip, VERDICT_TIP_NONE);
@@ -149,3 +176,18 @@
     EXPECT_FALSE(BindCheck::cancelReopensPlatformLogin(10001));
     EXPECT_FALSE(BindCheck::cancelReopensPlatformLogin(10003));
 }
+
+TEST(BindCheck, ALaterAnswerReplacesTheFlag) {
+    // Both platforms start unbound. Each enters the game after its own answer 3, and the other
+    // platform's answer does not help it.
+    tag_bind_flags flags;
+    BindCheck::loginAnswered(10002, 2, flags);
+    BindCheck::loginAnswered(10003, 54004, flags);
+    EXPECT_EQ(BindCheck::check(10002, flags), BIND_NEXT_BIND_SCREEN);
+    EXPECT_EQ(BindCheck::check(10003, flags), BIND_NEXT_BIND_SCREEN);
+    BindCheck::loginAnswered(10002, 3, flags);
+    EXPECT_EQ(BindCheck::check(10002, flags), BIND_NEXT_ENTER_GAME);
+    EXPECT_EQ(BindCheck::check(10003, flags), BIND_NEXT_BIND_SCREEN);
+    BindCheck::loginAnswered(10003, 3, flags);
+    EXPECT_EQ(BindCheck::check(10003, flags), BIND_NEXT_ENTER_GAME);
+}
